The master countdown test describes the argument of EnviarLuces as the number of lamps lit, but it is the countdown value: 5 lights lamp 1 alone and 1 lights all five. The comment should state this, and the test should check the countdown from 5 to 0, so that a reversed lamp order is caught.

The comment in MasterCountdownWritesTheFiveLampsInOrder says that the argument of EnviarLuces counts the lit lamps from lamp 1. The declaration of EnviarLuces says otherwise: for a countdown value n from 1 to 5, lamp k is lit while n <= 6 - k, and all lamps are dark at 0. The test sends just 3 and 0, and those are the two values where both readings agree. The wrong comment therefore passes unnoticed, and so would an implementation that lights as many lamps as the value says.

With 3, the rule lights lamps 1 to 3, which is also three lamps by count. With 5, the rule gives k <= 1, so lamp 1 gets state 1 and lamps 2 to 5 get state 0, whereas the comment's reading would light all five. With 1, the rule lights all five, whereas the comment's reading would light lamp 1 alone. The present lines send neither 5 nor 1. The new lines send both, as well as 4 and 2, which light two and four lamps.

I correct the comment and leave EnviarLuces as it is, because its documented rule fits a start light that fills up as the countdown falls. I send the values in countdown order, so the test reads like a real start. The literal texts for 3 and 0 stay, because they pin the exact bytes of the lamp commands. For the other four values, a small fixture function builds the expected bytes from a string of states such as "11000". This keeps the lit lamps readable at a glance, and the expected states are written out instead of being computed with the formula under test.

The function assumes the default LightCmd, which this test does not change, and its comment says so. Leido returns what has arrived since the previous call, so each step is compared on its own. The additional reads make the test somewhat slower, which I accept for covering each countdown value.

@@ -37,6 +37,14 @@
     // Returns what has arrived at the far end since the last call, so consecutive checks see
     // separate output.
     QByteArray Leido() { return lapcountertest::LeerTodo(pty); }
+    // The lamp commands of the default LightCmd for states such as "11000", lamp 1 first.
+    static QByteArray Lamparas(const QByteArray &estados)
+    {
+        QByteArray ordenes;
+        for (int k = 1; k <= estados.size(); ++k)
+            ordenes += "$LIGHT," + QByteArray::number(k) + ',' + estados.at(k - 1) + '\n';
+        return ordenes;
+    }
 
     testsupport::PtyPair pty;
     TComPort puerto;
@@ -50,11 +58,19 @@
     luz.Ajustes.Modo = 1;
     luz.Activar(true);
     ASSERT_TRUE(luz.Activo());
-    // The argument is the number of lamps lit, counted from lamp 1: 3 writes state 1 for lamps 1
-    // to 3 and state 0 for 4 and 5. The five lamps are written each time, so the box needs no
-    // memory of the previous step.
+    // The argument is the countdown value, not the number of lamps lit: lamp k is lit while the
+    // value is at most 6 - k, so 5 lights lamp 1 alone and 1 lights all five; 0 darkens them. The
+    // five lamps are written each time, so the box needs no memory of the previous step.
+    luz.EnviarLuces(5);
+    EXPECT_EQ(Leido(), Lamparas("10000"));
+    luz.EnviarLuces(4);
+    EXPECT_EQ(Leido(), Lamparas("11000"));
     luz.EnviarLuces(3);
     EXPECT_EQ(Leido(), QByteArray("$LIGHT,1,1\n$LIGHT,2,1\n$LIGHT,3,1\n$LIGHT,4,0\n$LIGHT,5,0\n"));
+    luz.EnviarLuces(2);
+    EXPECT_EQ(Leido(), Lamparas("11110"));
+    luz.EnviarLuces(1);
+    EXPECT_EQ(Leido(), Lamparas("11111"));
     luz.EnviarLuces(0);
     EXPECT_EQ(Leido(), QByteArray("$LIGHT,1,0\n$LIGHT,2,0\n$LIGHT,3,0\n$LIGHT,4,0\n$LIGHT,5,0\n"));
 }
